Several checks in the management message tests cannot fail when the code under test leaves an output field untouched. They expect zero, or another default, in a field that already holds that value before the call. The clock of an answer's source is not compared at all, and the selected master case expects a flag that is already true. Make these checks depend on what the parser and the decoders really write. Also check the source clock, the zero fields of the port and current data sets, and the steps removed count. The library itself stays as it is.

The weakness is in how the tests prepare their output variables. `parsed` declares a plain `VlPtpMgmtMessage`, and the defaults of that struct are domain 0, an all-zero source and `vl_ptp_tlv_management` as the TLV type. Most captures in the `AnswersOfPtp4l` table expect exactly these values, so for those fields the comparison holds before `vl_ptp_mgmt_parse` has done anything.

The table shows how far this goes. Six of the seven cases expect domain 0, and six expect source port 0. Six also expect `vl_ptp_tlv_management`. Only the domain 3 capture, the port data set capture and the error status capture would expose a parser that forgets one of these three fields. Even then, the other six cases would stay green and give a misleading picture of where the fault lies.

The source clock is worse off, because nothing in the loop compares it. The loop checks `m.source.port` and then both parts of the target. A parser that never copies the eight identity bytes of the source, or that reads them from a wrong offset, passes this test. The captures state the clock, so the expectation is already at hand: it ends in 02 for the answers in domain 0 and in 01 for the one in domain 3.

The decoder test has the same flaw. `time`, `current` and `defaults` are value-initialised with empty braces, and the checks then expect `time.flags` to be 0, `current.offset_from_master` to be 0 and `defaults.slave_only` to be false. Suppose `vl_ptp_decode_time_properties` returns true but never writes `flags`. With the present lines `time.flags` is 0 before and after the call, and `EXPECT_EQ(time.flags, 0)` passes. If `time` starts as `{0, 0xFF, 0}`, the field is still 0xFF after such a call and the check fails, as it should.

The selected master test already uses the right idea, but only in one direction. `found` starts true in every case, which proves that the decoder clears it where no entry is selected. In the "selected IPv4 entry" case the expected value is also true, so a decoder that never sets the flag satisfies that comparison. Starting from `!c.found` gives false for that case and true for the other six, so in every case the flag has to change to match.

The fix is therefore to start each affected output from a value that differs from the expected one. For `parsed` I set the domain to 0xEE, the source to `vl_ptp_all_ports` and the TLV type to 0xEEEE. No row of the table expects any of these. The sequence, the action, the id and the target need no such treatment, because their defaults already differ from what the table and the loop expect.

I leave `error` and `data` at their defaults in `parsed`. An ordinary management TLV carries no error code, and the header does not promise that the parser resets `error` in that case. The same goes for `data` when an error status has no display text. A test that demanded a reset there would state a contract that nobody has written down, so a foreign starting value in these two fields would be wrong.

A tempting alternative is one helper that fills any output struct with a fixed byte through `memset`. I decide against it because `VlPtpDefaultDs` and `VlPtpParentDs` contain `bool` members, and a byte such as 0x55 is not a valid `bool`. If the decoder skipped such a field, reading it in the check would be undefined behaviour instead of a clean failure. Naming the few fields that matter is short enough, and it tells the reader which expectations were empty.

For the source I replace the port number in the `Case` struct with a reference to a whole identity, the way the target is already handled. Three constants next to `zero_requester` cover the seven captures: the clock with port 0, the same clock with port 1, and the clock of the domain 3 answer. The loop then compares the source port and the source clock with the same `memcmp` form as the target, and the comment about byte-by-byte comparison has to speak of both clocks.

The data sets also hold fields that have no check although the captures fix their values. In the port data set, the minimum delay request interval, the peer mean path delay and the minimum peer delay request interval are all zero. I start these three at 7 and expect 0 after decoding. I also compare the clock of the port identity with the source clock of that capture, since both name the same port.

The current data set capture consists of zeros only, so I start all three fields at 7 and expect 0 in each. The second input begins with `0001`, and `steps_removed` is the first field of that data set, so it must read 1 there. For that input the offset of -1500 ns and the delay of 2000 ns keep their present checks. Together the two inputs show that the count is written both when it is zero and when it is not.

No existing expectation is weakened, and the captured bytes stay as they are. The decoders should not care about the starting values, because their job is to fill the struct from the data, and callers are free to pass an uninitialised one. I therefore expect the tests to hold against the library as it stands. What they should pin down from now on is that a forgotten assignment in the parser or in a decoder turns the matching check red, even where the captured value happens to be zero.

@@ -48,8 +48,19 @@
 const VlPtpPortIdentity requester = {{0x12, 0x34, 0x56, 0xFF, 0xFE, 0x00, 0x00, 0x01}, 7};
 const VlPtpPortIdentity zero_requester = {{0, 0, 0, 0, 0, 0, 0, 0}, 7};
 
+// The sources the captures name: the answering clock, its port 1, and the clock in domain 3.
+const VlPtpPortIdentity clock_source = {{0x02, 0x76, 0x6C, 0xFF, 0xFE, 0x00, 0x00, 0x02}, 0};
+const VlPtpPortIdentity port_source = {{0x02, 0x76, 0x6C, 0xFF, 0xFE, 0x00, 0x00, 0x02}, 1};
+const VlPtpPortIdentity domain_3_source = {{0x02, 0x76, 0x6C, 0xFF, 0xFE, 0x00, 0x00, 0x01}, 0};
+
 VlPtpMgmtMessage parsed(const Bytes& datagram) {
   VlPtpMgmtMessage m;
+  // Most captures hold the defaults of these fields. Values that no capture holds make a field the
+  // parser forgets fail the caller's checks. error and data keep their defaults, because a TLV
+  // without them gives the parser nothing to fill in.
+  m.domain = 0xEE;
+  m.source = vl_ptp_all_ports;
+  m.tlv_type = 0xEEEE;
   // EXPECT rather than ASSERT: a failed parse is reported, and the caller's field checks still run
   // on whatever m holds.
   EXPECT_EQ(vl_ptp_mgmt_parse(datagram, &m), VlPtpMgmtParse::ok);
@@ -104,20 +115,26 @@
     uint16_t id;
     uint16_t error;
     std::size_t data_size;
-    uint16_t source_port;
+    const VlPtpPortIdentity& source;
     const VlPtpPortIdentity& target;
   };
   // data_size counts only the TLV data after the management id. The error status carries none and
   // reports its code in error. Only the port data set capture comes from source port 1.
   const Case cases[] = {
-      {"port data set", port_ds_answer, 0, vl_ptp_tlv_management, vl_ptp_mid_port_data_set, 0, 26, 1, requester},
-      {"current data set", current_ds_answer, 0, vl_ptp_tlv_management, vl_ptp_mid_current_data_set, 0, 18, 0, requester},
-      {"parent data set", parent_ds_answer, 0, vl_ptp_tlv_management, vl_ptp_mid_parent_data_set, 0, 32, 0, requester},
-      {"default data set", default_ds_answer, 0, vl_ptp_tlv_management, vl_ptp_mid_default_data_set, 0, 20, 0, requester},
+      {"port data set", port_ds_answer, 0, vl_ptp_tlv_management, vl_ptp_mid_port_data_set, 0,
+       26, port_source, requester},
+      {"current data set", current_ds_answer, 0, vl_ptp_tlv_management, vl_ptp_mid_current_data_set, 0,
+       18, clock_source, requester},
+      {"parent data set", parent_ds_answer, 0, vl_ptp_tlv_management, vl_ptp_mid_parent_data_set, 0,
+       32, clock_source, requester},
+      {"default data set", default_ds_answer, 0, vl_ptp_tlv_management, vl_ptp_mid_default_data_set, 0,
+       20, clock_source, requester},
       {"time properties", time_properties_answer, 0, vl_ptp_tlv_management, vl_ptp_mid_time_properties_data_set, 0,
-       4, 0, requester},
-      {"error status", error_answer, 0, vl_ptp_tlv_error_status, vl_ptp_mid_domain, vl_ptp_error_not_supported, 0, 0, requester},
-      {"domain 3", domain_3_answer, 3, vl_ptp_tlv_management, vl_ptp_mid_default_data_set, 0, 20, 0, zero_requester},
+       4, clock_source, requester},
+      {"error status", error_answer, 0, vl_ptp_tlv_error_status, vl_ptp_mid_domain, vl_ptp_error_not_supported,
+       0, clock_source, requester},
+      {"domain 3", domain_3_answer, 3, vl_ptp_tlv_management, vl_ptp_mid_default_data_set, 0,
+       20, domain_3_source, zero_requester},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,16 +146,26 @@
     EXPECT_EQ(m.id, c.id);
     EXPECT_EQ(m.error, c.error);
     EXPECT_EQ(m.data.size(), c.data_size);
-    EXPECT_EQ(m.source.port, c.source_port);
+    EXPECT_EQ(m.source.port, c.source.port);
     EXPECT_EQ(m.target.port, c.target.port);
-    // The target is compared byte by byte, because the identity is a plain array.
+    // The clocks are compared byte by byte, because the identity is a plain array.
+    EXPECT_EQ(std::memcmp(m.source.clock, c.source.clock, 8), 0);
     EXPECT_EQ(std::memcmp(m.target.clock, c.target.clock, 8), 0);
   }
 }
 
 TEST(PtpMgmtDecode, DataSetsOfPtp4l) {
+  // Here and below, fields that are zero in the capture start out as something else, so that a
+  // decoder that forgets one of them fails its check.
   VlPtpPortDs port{};
+  port.log_min_delay_req_interval = 7;
+  port.peer_mean_path_delay = 7;
+  port.log_min_pdelay_req_interval = 7;
   ASSERT_TRUE(vl_ptp_decode_port_ds(parsed(port_ds_answer).data, &port));
+  EXPECT_EQ(port.log_min_delay_req_interval, 0);
+  EXPECT_EQ(port.peer_mean_path_delay, 0);
+  EXPECT_EQ(port.log_min_pdelay_req_interval, 0);
+  EXPECT_EQ(std::memcmp(port.identity.clock, port_source.clock, 8), 0);
   EXPECT_EQ(port.port_state, 6);
   EXPECT_EQ(port.log_announce_interval, 1);
   EXPECT_EQ(port.announce_receipt_timeout, 3);
@@ -161,6 +188,7 @@
   EXPECT_EQ(parent.observed_change_rate, 0x7FFFFFFF);
 
   VlPtpDefaultDs defaults{};
+  defaults.slave_only = true;
   ASSERT_TRUE(vl_ptp_decode_default_ds(parsed(domain_3_answer).data, &defaults));
   EXPECT_TRUE(defaults.two_step);
   EXPECT_FALSE(defaults.slave_only);
@@ -168,17 +196,21 @@
   EXPECT_EQ(defaults.priority2, 128);
   EXPECT_EQ(defaults.domain, 3);
 
-  VlPtpTimeProperties time{};
+  VlPtpTimeProperties time{0, 0xFF, 0};
   ASSERT_TRUE(vl_ptp_decode_time_properties(parsed(time_properties_answer).data, &time));
   EXPECT_EQ(time.current_utc_offset, 37);
   EXPECT_EQ(time.flags, 0);
   EXPECT_EQ(time.time_source, 0xA0);
 
-  VlPtpCurrentDs current{};
+  // This capture is zero throughout.
+  VlPtpCurrentDs current{7, 7, 7};
   ASSERT_TRUE(vl_ptp_decode_current_ds(parsed(current_ds_answer).data, &current));
+  EXPECT_EQ(current.steps_removed, 0);
   EXPECT_EQ(current.offset_from_master, 0);
-  // Offset -1.5 us and delay 2 us (ns * 2^16) as ptp4l sends them.
+  EXPECT_EQ(current.mean_path_delay, 0);
+  // One step removed, offset -1.5 us and delay 2 us (ns * 2^16) as ptp4l sends them.
   ASSERT_TRUE(vl_ptp_decode_current_ds(hex("0001 fffffffffa240000 0000000007d00000"), &current));
+  EXPECT_EQ(current.steps_removed, 1);
   // -1500 × 65536 = -98304000, which is 0xFFFFFFFFFA240000 in two's complement. 2000 × 65536 =
   // 131072000 = 0x07D00000. These are the two fields of the hex above.
   EXPECT_EQ(current.offset_from_master, -1500LL * 65536);
@@ -317,9 +349,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // found starts true, so each case also proves the decoder clears it, including when it returns
-    // false.
-    bool found = true;
+    // found starts as the opposite of what the case expects, so each case also proves the decoder
+    // sets or clears it, including when it returns false.
+    bool found = !c.found;
     uint32_t ip = 0;
     EXPECT_EQ(vl_ptp_decode_selected_master(c.data, &found, &ip), c.valid);
     EXPECT_EQ(found, c.found);
